When the simulated camera fails to start in a test, the error text often does not say why. A program that cannot be executed is reported as status 127 with a pointer to messages that were never printed, a crash is reported as status -1, and a timeout looks the same as unexpected output. A garbled ready line is even accepted, with a meaningless port. Start should fail on a malformed ready line and give the actual cause of these failures, including the system's reason when a system call fails. After a successful start, no error text should remain from addresses that were tried before.

StartOn launches the simulator and reads one ready line per camera from its stdout. The loop stops on the first thing that is not a ready line, and after that the code knows only that fewer cameras reported than were asked for. The cause is already lost, because ReadLine returns false for a passed deadline, a poll error, a read error and the end of the pipe alike. The text in m_error is therefore built from the exit status alone, or from the fact that the child is still running.

The exec case shows the cost best. If the program file is missing, execv returns in the child, which calls _exit(127). The parent sees the end of the pipe, reaps the child, and sets "kor-devicesim on 127.0.0.2 ended with status 127 (see its messages above)". There are no messages above, because the simulator never ran. The errno value that explains everything existed only in the child and is dropped.

A crash is similar. When WIFEXITED is false the code substitutes -1, so a segmentation fault and a kill from outside both read "ended with status -1". The signal number is available in the status that WaitForExit filled in, so this is purely a matter of decoding it.

The ready-line parsing has a different weakness: it can turn nonsense into success. Take a line whose address part is "127.0.0.2" with no port, followed by "ftp off". rfind returns npos, npos + 1 wraps to 0, and atoi reads the whole of "127.0.0.2" as 127. The camera is recorded with HTTP port 127 and, for a single camera, StartOn returns true. If the colon is there but the port is missing, the port becomes 0. The test then fails much later, on a connection that never had a chance.

I want the cause to be kept where it is known. ReadLine returns an enum, LineEnd, with separate values for a complete line, a timeout, a closed pipe and a failed system call. A function above it, WaitForCameras, collects the parsed cameras together with a short description of why the wait ended early. StartOn then only combines that description with the way the process ended. This keeps pipe handling out of the member function and needs no new member in the class.

For the exec failure I considered a second close-on-exec pipe, which is the usual technique. It does not fit well here, because the child calls close_range from descriptor 3 upwards just before execv and would close that pipe too. Checking the file with access before the fork would be simpler, but it would miss failures such as a wrong binary format. Stdout is already connected to the parent at that point, so the child can write one line with a fixed prefix and the errno number there. It still exits with 127, so if the write fails only the detail is lost.

The code that runs after fork has to stay restrained, since a test process may have other threads. FailExec therefore formats the number with std::to_chars into a local buffer and uses only write and _exit, without building a std::string. The buffer has 64 bytes, which is ample for the prefix, an int and the newline.

The parser should require exactly the form that the existing comment documents: an address, a colon, a port, the word "ftp", and a port or "off". ParsePort accepts 1 to 65535 and rejects trailing characters, while "off" still gives an FTP port of 0. Further words after those fields stay harmless, as they are with the present stream extraction. The line without a port from above now makes the start fail, with the text of the line quoted in m_error, and port 127 never reaches a test.

Some combinations need care. Unexpected output can be followed by a quick exit, and closing our end of the pipe can itself end the child with SIGPIPE. If the message named only the signal, it would point at a consequence rather than the cause. I therefore append the description of the wait to the description of the exit. An unterminated last line also counts as unexpected output, so a ready line cut off by the end of the pipe remains a failure, as it is today.

With that, a segmentation fault before the first ready line reads "kor-devicesim on 127.0.0.2 was ended by signal 11 (Segmentation fault); its output ended with 0 of 1 cameras ready". A simulator that hangs reads "did not get ready: 0 of 1 cameras ready after 60 seconds". An ordinary exit keeps its present wording at the front and gains the camera count after it, so a check that looks for the present phrase still finds it.

The system calls before the wait deserve the same treatment. mkdtemp, pipe2 and fork each set a bare text now, and errno can simply be added to it. For fork the value has to be saved before close(out[1]) runs, because close may overwrite it. ReserveAddress has the same ordering issue, as it closes its socket after a failed bind.

ReserveAddress also hides a second problem. It returns -1 both when another process holds the name and when socket itself fails, and Start continues with the next address either way. If the process is out of descriptors, every new reservation fails the same way, and the search probably ends by claiming that no address is free. Only EADDRINUSE says something about one particular address, so any other error should end the search at once and be reported. Exit status 3 keeps its meaning and still lets Start move on.

One stale value remains. StartOn sets m_error even when the address is merely taken, and the success branch in Start leaves it alone. If 127.0.0.2 is in use and 127.0.0.3 works, Start returns true while m_error still says that the simulator on 127.0.0.2 ended with status 3. Clearing m_error in the success branch settles that, whichever attempt succeeds.

Tests should pin down that an option the simulator rejects makes Start return false with the exit status in the text. They should also check that a start which had to skip a taken address leaves no error text. The malformed line and the failed execv are harder to provoke, since the program path is fixed at build time; a small stand-in executable in a separate build folder would cover both. Existing tests that start the real simulator exercise the strict parser on every run, for a single camera and for several, with and without FTP.

@@ -23,12 +23,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,15 +49,25 @@
 constexpr int kLastAddress = 254;
 // Prefix of each ready line on the simulator's stdout; the ports follow it.
 constexpr std::string_view kReady = "kor-devicesim ready on http://";
+// Prefix of the line that the forked child writes in place of the simulator when execv fails; the
+// errno value follows it.
+constexpr std::string_view kExecFailed = "exec failed with errno ";
+// The exit status of a child whose execv failed.
+constexpr int kExitNotExecuted = 127;
+// How long all cameras together may take to report that they are ready.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr int kHighestPort = 65535;
 
 // Reserves the address among the test processes of this machine for as long as the returned socket
 // is open (an abstract Unix socket name, freed when the process ends). A simulator that restarts
 // leaves its ports free for a moment; the reservation keeps other tests off its address.
-int ReserveAddress(const std::string& address)
+// Returns -1 on failure, with the errno value in error: EADDRINUSE when another process holds it.
+int ReserveAddress(const std::string& address, int& error)
 {
     // CLOEXEC keeps the reservation from being inherited by the exec'd simulator.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
+        error = errno;
         return -1;
     }
     sockaddr_un name{};
@@ -67,13 +82,25 @@
     // Binding fails while another process holds the same name, and the caller then tries the next
     // address.
     if (::bind(sock, reinterpret_cast<sockaddr*>(&name), length) != 0) {
+        // Saved first, since close may change errno.
+        error = errno;
         ::close(sock);
         return -1;
     }
     return sock;
 }
 
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+// How one call of ReadLine ended.
+enum class LineEnd
+{
+    Complete, // a whole line was read
+    TimedOut, // the deadline passed first
+    Closed,   // the child closed its stdout
+    Failed,   // poll or read failed; errno holds the reason
+};
+
+// Unless the result is Complete, line holds what came before the end of the read.
+LineEnd ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     line.clear();
     for (;;) {
@@ -82,25 +109,34 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return LineEnd::TimedOut;
         }
         pollfd item{fd, POLLIN, 0};
         const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
-        // A signal that interrupts poll is retried; a timeout or an error ends the read.
+        // A signal that interrupts poll or read is retried; a timeout or an error ends the read.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return LineEnd::Failed;
+        }
+        if (ready == 0) {
+            return LineEnd::TimedOut;
         }
         char c = 0;
-        // Reads one byte at a time, so nothing after the newline is taken from the pipe; end of
-        // file (the child closed its stdout) fails.
-        if (::read(fd, &c, 1) <= 0) {
-            return false;
+        // Reads one byte at a time, so nothing after the newline is taken from the pipe.
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return LineEnd::Failed;
+        }
+        if (got == 0) {
+            return LineEnd::Closed;
         }
         if (c == '\n') {
-            return true;
+            return LineEnd::Complete;
         }
         line.push_back(c);
     }
@@ -121,6 +157,129 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// How a reaped process ended, to follow its name in an error text.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " (see its messages above)";
+}
+
+// Ends the forked child after a failed execv and tells the parent the reason through the stdout
+// pipe. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void FailExec(int error)
+{
+    char text[64];
+    const std::size_t prefix = kExecFailed.copy(text, sizeof text);
+    // One byte is kept for the line end.
+    char* const end = std::to_chars(text + prefix, text + sizeof text - 1, error).ptr;
+    *end = '\n';
+    // When the write fails too, the exit status is all that the parent learns.
+    const ssize_t written = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(end + 1 - text));
+    static_cast<void>(written);
+    ::_exit(kExitNotExecuted);
+}
+
+// One camera as its ready line describes it.
+struct ReadyCamera
+{
+    std::string address;
+    int httpPort = 0;
+    int ftpPort = 0; // 0 without FTP
+};
+
+// A port number from 1 to 65535 with nothing before or after it.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Parses "kor-devicesim ready on http://ADDRESS:PORT ftp PORT|off"; nothing for any other line.
+std::optional<ReadyCamera> ParseReadyLine(const std::string& line)
+{
+    if (!line.starts_with(kReady)) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(kReady.size()));
+    std::string hostPort;
+    std::string ftpWord;
+    std::string ftpPort;
+    fields >> hostPort >> ftpWord >> ftpPort;
+    // rfind takes the last colon, the one just before the port.
+    const std::size_t colon = hostPort.rfind(':');
+    if (colon == std::string::npos || ftpWord != "ftp") {
+        return std::nullopt;
+    }
+    const std::optional<int> http = ParsePort(std::string_view(hostPort).substr(colon + 1));
+    // "off" gives an FTP port of 0.
+    const std::optional<int> ftp = ftpPort == "off" ? std::optional<int>(0) : ParsePort(ftpPort);
+    if (!http || !ftp) {
+        return std::nullopt;
+    }
+    return ReadyCamera{hostPort.substr(0, colon), *http, *ftp};
+}
+
+// What waiting for the ready lines brought.
+struct Readiness
+{
+    std::vector<ReadyCamera> cameras;
+    std::string problem; // why the wait ended early; empty when every camera reported
+    int execError = 0;   // the errno value when the simulator could not be executed
+};
+
+// Reads one ready line per camera from fd, at most the given time for all of them together.
+Readiness WaitForCameras(int fd, int count, std::chrono::seconds limit)
+{
+    Readiness result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (static_cast<int>(result.cameras.size()) < count) {
+        const LineEnd end = ReadLine(fd, line, deadline);
+        const int error = errno;
+        const std::string progress =
+            std::to_string(result.cameras.size()) + " of " + std::to_string(count) + " cameras ready";
+        if (end == LineEnd::Failed) {
+            result.problem = "reading its output failed with " + progress + ": " + ErrorText(error);
+            return result;
+        }
+        if (end == LineEnd::TimedOut) {
+            result.problem = progress + " after " + std::to_string(limit.count()) + " seconds";
+            return result;
+        }
+        if (end == LineEnd::Closed && line.empty()) {
+            result.problem = "its output ended with " + progress;
+            return result;
+        }
+        if (line.starts_with(kExecFailed)) {
+            result.execError = std::atoi(line.c_str() + kExecFailed.size());
+            result.problem = "it could not be executed";
+            return result;
+        }
+        const std::optional<ReadyCamera> camera = ParseReadyLine(line);
+        // A last line without its line end may be cut short, so it does not count as ready.
+        if (end != LineEnd::Complete || !camera) {
+            result.problem = "unexpected output \"" + line + "\" with " + progress;
+            return result;
+        }
+        result.cameras.push_back(*camera);
+    }
+    return result;
 }
 
 } // namespace
@@ -183,7 +342,7 @@
     if (m_tempDir.empty()) {
         std::string pattern = (fs::temp_directory_path() / "kor-devicesim-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            m_error = "cannot create a temporary folder";
+            m_error = "cannot create a temporary folder: " + ErrorText(errno);
             return false;
         }
         m_tempDir = pattern;
@@ -205,9 +364,16 @@
         // On a restart the address held from before is reused; reserving it again would fail
         // against its own bind.
         const bool reserved = m_reservation >= 0 && address == m_address;
-        const int reservation = reserved ? m_reservation : ReserveAddress(address);
+        int reserveError = 0;
+        const int reservation = reserved ? m_reservation : ReserveAddress(address, reserveError);
         if (reservation < 0) {
-            continue;
+            // Only a name held by another process is a reason to try the next address; anything
+            // else, such as a lack of descriptors, would fail there as well.
+            if (reserveError == EADDRINUSE) {
+                continue;
+            }
+            m_error = "cannot reserve " + address + ": " + ErrorText(reserveError);
+            return false;
         }
         const auto release = [&] {
             // Forgets m_reservation when it is the socket being closed, so the destructor does not
@@ -226,6 +392,8 @@
         bool addressInUse = false;
         if (StartOn(address, addressInUse)) {
             m_reservation = reservation;
+            // An address tried before this one may have left its message.
+            m_error.clear();
             return true;
         }
         release();
@@ -272,7 +440,7 @@
     int out[2];
     // Both ends are O_CLOEXEC; the dup2 in the child gives it a stdout that survives exec.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = "pipe failed: " + ErrorText(errno);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -288,40 +456,31 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailExec(errno);
+    }
+    // Saved before the calls of close, which may change errno.
+    const int forkError = errno;
     ::close(out[1]);
     // The write end is closed in the parent first, so the pipe reaches end of file when the child
     // exits.
     if (pid < 0) {
         ::close(out[0]);
-        m_error = "fork failed";
+        m_error = "fork failed: " + ErrorText(forkError);
         return false;
     }
     m_pid = pid;
     // One ready line per camera, all of them once every camera listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Readiness readiness = WaitForCameras(out[0], m_options.cameras, kReadyLimit);
+    ::close(out[0]);
     m_cameras.clear();
-    std::string line;
-    // A line that is not a ready line, a timeout or the end of the pipe stops the loop early.
-    while (static_cast<int>(m_cameras.size()) < m_options.cameras && ReadLine(out[0], line, deadline) &&
-           line.starts_with(kReady)) {
-        // "kor-devicesim ready on http://ADDRESS:PORT ftp PORT|off"
-        std::istringstream fields(line.substr(kReady.size()));
-        std::string hostPort;
-        std::string ftpWord;
-        std::string ftpPort;
-        fields >> hostPort >> ftpWord >> ftpPort;
-        // rfind takes the last colon, the one just before the port.
-        const std::size_t colon = hostPort.rfind(':');
-        m_cameras.emplace_back(hostPort.substr(0, colon), std::atoi(hostPort.substr(colon + 1).c_str()));
-        // HttpPort and FtpPort describe the first camera; "off" gives an FTP port of 0.
-        if (m_cameras.size() == 1) {
-            m_httpPort = m_cameras.front().second;
-            m_ftpPort = ftpPort == "off" ? 0 : std::atoi(ftpPort.c_str());
-        }
-    }
-    ::close(out[0]);
+    for (const ReadyCamera& camera : readiness.cameras) {
+        m_cameras.emplace_back(camera.address, camera.httpPort);
+    }
+    // HttpPort and FtpPort describe the first camera.
+    if (!readiness.cameras.empty()) {
+        m_httpPort = readiness.cameras.front().httpPort;
+        m_ftpPort = readiness.cameras.front().ftpPort;
+    }
     // Succeeds only when every camera reported; m_address is where a later Start begins.
     if (static_cast<int>(m_cameras.size()) == m_options.cameras) {
         m_address = address;
@@ -331,15 +490,21 @@
     // A child that neither got ready nor ended within two seconds is killed through Stop.
     if (!WaitForExit(pid, std::chrono::seconds(2), status)) {
         Stop();
-        m_error = "kor-devicesim on " + address + " did not get ready";
+        m_error = "kor-devicesim on " + address + " did not get ready: " + readiness.problem;
         return false;
     }
     // WaitForExit already reaped the child, so Stop must not wait for it again.
     m_pid = -1;
     // Only exit status 3 counts as a taken address; a signal or any other status ends Start.
     addressInUse = WIFEXITED(status) && WEXITSTATUS(status) == kExitAddressInUse;
-    m_error = "kor-devicesim on " + address + " ended with status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " (see its messages above)";
+    if (readiness.execError != 0) {
+        // The simulator never ran, so it left no messages to point to.
+        m_error = "cannot execute " + args.front() + ": " + ErrorText(readiness.execError);
+        return false;
+    }
+    // The problem is named as well: after unexpected output the child may end only because its
+    // stdout was closed above.
+    m_error = "kor-devicesim on " + address + " " + DescribeExit(status) + "; " + readiness.problem;
     return false;
 }
 
